The serial port test for stray bytes sleeps 200 ms after OpenDrawer and then assumes that the three stray bytes have arrived. If they never come, it still passes and proves nothing about the purge. If they come late, they can land in the next exchange. The test should go on only once those bytes are really waiting on the port, and fail clearly when they do not arrive. PurgePort needs the same proof on the real device. The byte-for-byte and silence cases should also confirm that no unread input is left behind.

PurgeDropsStrayBytesBeforeTheNextRequest is meant to show that the driver throws away leftovers before it sends a request. It calls OpenDrawer, which the register answers and then follows with three stray bytes, sleeps for 200 ms, and expects Feed to give drOk. The purge is only exercised if the stray bytes are already in the input queue when Feed starts. Nothing in the test checks that, because the sleep only hopes for it.

The test can therefore go wrong in two directions. Suppose the stray bytes are never sent. Feed then purges an empty queue, gets a normal answer and returns drOk, so the test passes even with a Purge that does nothing. Now suppose they arrive 300 ms after the drawer's answer. The purge has probably run by then, and the bytes can turn up where the driver expects the start of Feed's answer. The likely result is a failure that blames the driver for a slow machine.

A longer sleep would only move the threshold. It makes the second case rarer, does nothing for the first one, and slows every good run. What the test needs is the state of the device, and the Win32 serial API reports it: ClearCommError fills a COMSTAT whose cbInQue is the number of bytes received and not yet read. The fixture already reaches the open handle through port.last->Handle() to read the DCB, so asking the same handle for its queue fits how these tests work.

I put two helpers beside State(). Waiting() returns cbInQue and reports a failed call through EXPECT_TRUE, in the same way as State() does for GetCommState. Arrived(count) polls Waiting() every 10 ms until at least count bytes are there, and gives up after 5000 ms. It returns an AssertionResult, so that a failure can say how many of the expected bytes came instead of only printing false.

With these, the three cases separate properly. If the bytes arrive after 50 ms, the present test sleeps out its 200 ms, while the new one continues at the next poll after they arrive. If they arrive after 300 ms, the new test keeps waiting and calls Feed only when all three are in the queue. If they never arrive, the present test passes, whereas the new one stops after about 5000 ms with "0 of 3 bytes arrived". The check is an ASSERT, because without the stray bytes the rest of the test has no meaning.

The loop has two details to get right. If ClearCommError itself fails, Waiting() records a failure and returns 0, and polling on would repeat that failure several hundred times, so Arrived also stops as soon as HasFailure() is true. The elapsed time is an unsigned difference of two GetTickCount values, as in the silence test, so a wrap of the counter does no harm. The 5000 ms limit only costs time when the test is about to fail anyway.

The same knowledge allows a direct check of PurgePort. Its declaration promises drOk always, so its result alone says nothing about whether it emptied anything. A separate case therefore lets the three stray bytes arrive, calls PurgePort, and expects Waiting() to be 0 immediately afterwards. No request is written between the purge and the check, so an empty queue can only come from the purge. A Feed at the end shows that the line still works. If the purge inside the exchange and PurgePort ever behave differently, the two cases will tell them apart.

Unread input is also a blind spot in RequestReachesTheLineByteForByte. It compares answerData with the echoed request, but a byte left behind the answer would be dropped by the purge of the next exchange, or would go unnoticed at the end of the test. I check that Waiting() is 0 after each of the two Feed calls. For the first request the answer data are still 0x10, 0x02, 0x0F, 0x0E, 0xE3, 0x10, 0x03, and now nothing may be waiting behind them.

SilenceEndsAfterTheByteTimeout has a related gap. It expects drNoAnswer and at least 2500 ms of waiting, then calls Feed, whose purge would hide any byte that came in after the read had given up. Checking the queue between the elapsed time check and that Feed confirms that nothing is pending at that point. I leave out an upper bound on the elapsed time, since it would make the test depend on how busy the machine is, which is the weakness I am removing elsewhere.

All of this stays within the test fixture and its cases, and the driver is untouched. The existing expectations remain: the drOk results, the two byte sequences and the 2500 ms lower bound. The helpers need an open port, which SetUp asserts before any case body runs, and a plain run without DRIVER_TEST_COM still skips these cases, the new one included. What remains to be confirmed is that the Wine serial layer reports cbInQue for a pty, which it probably does, since that count comes from an ordinary terminal query.

@@ -48,6 +48,34 @@
         EXPECT_TRUE(GetCommState(port.last->Handle(), &dcb));
         return dcb;
     }
+
+    // Bytes that have arrived on the port and are not read yet.
+    DWORD Waiting() const
+    {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        EXPECT_TRUE(ClearCommError(port.last->Handle(), &errors, &status));
+        return status.cbInQue;
+    }
+
+    // Waits until at least count unread bytes are there, however slow the
+    // machine is; a failure tells how many came.
+    ::testing::AssertionResult Arrived(DWORD count) const
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const DWORD waiting = Waiting();
+            if (waiting >= count) return ::testing::AssertionSuccess();
+            // a port that cannot be asked will not answer later either
+            if (HasFailure() || GetTickCount() - start >= kArrivalLimitMs)
+                return ::testing::AssertionFailure()
+                       << waiting << " of " << count << " bytes arrived";
+            Sleep(10);
+        }
+    }
+
+    static constexpr DWORD kArrivalLimitMs = 5000;
+    static constexpr DWORD kStrayBytes = 3; // sent behind the answer to OpenDrawer
 
     std::uint8_t number = 0;
     KeepingPort port;
@@ -102,16 +130,32 @@
     EXPECT_EQ(
         (std::vector<std::uint8_t>{0x10, 0x02, 0x0F, 0x0E, 0xE3, 0x10, 0x03}),
         std::vector<std::uint8_t>(driver.answerData, driver.answerData + driver.answerLength));
+    // nothing is left behind the answer (the next purge would hide it)
+    EXPECT_EQ(0u, Waiting());
     ASSERT_EQ(drOk, driver.Feed()); // sequence 16, stuffed
     EXPECT_EQ(
         (std::vector<std::uint8_t>{0x10, 0x02, 0x10, 0x10, 0x0E, 0xE2, 0x10, 0x03}),
         std::vector<std::uint8_t>(driver.answerData, driver.answerData + driver.answerLength));
+    EXPECT_EQ(0u, Waiting());
 }
 
 TEST_F(DriverWin32PortPty, PurgeDropsStrayBytesBeforeTheNextRequest)
 {
     ASSERT_EQ(drOk, driver.OpenDrawer()); // followed by three stray bytes
-    Sleep(200);                           // let them arrive
+    // without them in the queue the purge would have nothing to drop
+    ASSERT_TRUE(Arrived(kStrayBytes));
+    EXPECT_EQ(drOk, driver.Feed());
+    EXPECT_EQ(0u, Waiting());
+}
+
+TEST_F(DriverWin32PortPty, PurgePortEmptiesTheInput)
+{
+    ASSERT_EQ(drOk, driver.OpenDrawer()); // followed by three stray bytes
+    ASSERT_TRUE(Arrived(kStrayBytes));
+    // the result is always drOk: only the queue tells that the purge worked
+    EXPECT_EQ(drOk, driver.PurgePort());
+    EXPECT_EQ(0u, Waiting());
+    // and the line still serves the next request
     EXPECT_EQ(drOk, driver.Feed());
 }
 
@@ -121,6 +165,8 @@
     EXPECT_EQ(drNoAnswer, driver.PrintVersion());
     // the read waited for its time-out instead of returning at once
     EXPECT_GE(GetTickCount() - start, 2500u);
+    // and no late byte is pending, which the next purge would hide
+    EXPECT_EQ(0u, Waiting());
     EXPECT_EQ(drOk, driver.Feed());
 }
 
